In the sysop chat, backspace is the only correction key that works. DEL goes to both screens as a character, a lone line feed moves down without starting a fresh line, and a sysop's function or cursor key leaves stray characters in the text.

The chat should take the keys the line editor takes. DEL and the sysop's Delete key rub out like backspace, and a line feed acts as ENTER. Other extended keys and control characters show nothing. TAB gives one blank, and Ctrl-G still rings but stays out of the text. ESC keeps leaving the chat, and both flavours behave alike.

Both chat loops decide what a key does by comparing the raw byte with kEsc, kBackspace, kReturn and kBlank. Any other byte counts as a printable letter: it is echoed to both screens and appended to word. That holds for real letters, but not for the other bytes a keyboard or a terminal can send.

DEL is the plainest case. Many terminals send 127 for the key their user thinks of as backspace, and DoorInputLine takes BS, DEL and the Delete key as the same thing. In the chat, 127 matches none of the compared values, so somebody who tries to correct a typo adds a character instead of removing one. The same person can correct a line at a prompt but not in the chat, and that inconsistency is the gap to close.

The sysop's extended keys are worse, because they arrive as two bytes. DoorReadKey gives 0 and then the scan code, and each loop treats the two as separate characters. F1 is 0 followed by 59, and 59 is the code of a semicolon. A scan code of 27 even equals kEsc, so today it ends the chat. The OS/2 flavour probably passes extended keys on only when DoorState.ExtendedKeysOn is set, but the loop should cope when it does.

The remaining control characters also reach Echo and word. A lone LF moves down without a carriage return, and wrapColumn keeps a column that belongs to the line above. A TAB goes out raw, and the two screens need not agree on where the next tab stop is. A bell becomes part of word although it takes no column, so a word that is moved to the next line probably rings a second time when it is written again.

These are all one problem: nothing decides what kind of key has arrived before the loop acts on it. I want one function, ActOf, that turns the byte into a ChatAct, with both loops switching on the result. Adding more comparisons to each loop would also work, but the two key lists would then have to be kept equal by hand, and the scan code handling would be written twice.

Calling DoorInputLine from the chat is no alternative. It returns a whole line at ENTER, while the chat shows each key as it is typed and colours it by who typed it. The chat has to keep reading single keys, so it borrows only the line editor's idea of which keys correct and which keys end a line.

The two loops themselves should stay separate, because they differ on purpose. The DOS loop takes wrapColumn after the blank is written, so a moved word leaves the blank behind, while the OS/2 loop takes it before. The DOS loop sends a colour only when the typing side changes, and the OS/2 loop sends one with each key it acts on. It also sets the colour before it leaves on ESC. I keep each of these orders, so ordinary typing, backspace, ENTER and ESC send the same bytes as today.

An extended key needs memory across two reads, so each loop holds a scanCodeNext flag that ActOf sets and clears. Reading the second byte at once inside ActOf would be shorter, but that read could return a key from the caller, or come back because ChatExitRequested was set. With the flag, every byte goes through the same exit check in the loop. A caller's key that lands between the two halves is handled as itself, and the flag waits for the sysop's next byte.

A 0 from the caller must not set that flag, since only the sysop's keyboard uses the two-byte form. It is simply ignored. In the other direction, the scan code is examined before anything else, so a value such as 27 or 59 no longer passes for ESC or a semicolon. Only 83, the Delete key, has a meaning there, and it becomes RubOut.

Take the DOS loop when the sysop types "cat" and then DEL. Under the present lines 127 goes out through Echo and word ends up as four bytes: "cat" and the 127. Under the new lines ActOf returns RubOut, the loop writes "\b \b" and word is "ca". If the sysop presses F1 next, the present lines echo 0 and 59 and append both, while the new lines write nothing and word is still "ca".

Take a lone LF after "hi" in the OS/2 loop. Today the LF is echoed by itself and word becomes three bytes, with wrapColumn unchanged. With the new lines it is a Return: "\r\n" goes out, wrapColumn is 0 and word is empty. An ENTER sent as CR LF does not produce two line ends, because DoorReadKey already delivers that pair from the caller as the CR alone.

Ignored keys leave the loop body before any colour is set. Otherwise a function key would switch the colour on the caller's terminal with no text to follow. In the DOS loop previousRemote is then left alone too, so the next visible key still triggers the right change. Since `continue` in a do-while goes to the loop condition, ChatExitRequested is still checked there.

For the bell I keep the sound, because ringing for the other side's attention is a reasonable use of a chat. It is echoed but never appended to word. TAB becomes one blank and ends the word just as a space does, which suits the word wrap better than dropping it and running two words together. Bytes from 128 up stay letters, since they are printable in code page 437.

Tests should run in both flavours with keys from each side. They should pin that 127 rubs out one character, that 0 and 83 from the sysop do the same, and that 0 and 59 send nothing. A scan code of 27 must not end the chat, while a plain ESC must. I would also check that LF gives "\r\n", that TAB gives one blank, and that a bell inside a word that gets moved rings once. A plain sentence with a backspace and an ENTER should give the same output as before.

@@ -1,5 +1,6 @@
 // The sysop chat: whatever either side types is echoed to both screens, the
-// sysop in light blue, the caller in light red, with a simple word wrap.
+// sysop in light blue, the caller in light red, with a simple word wrap. Keys
+// that stand for no character correct the text, end the line or do nothing.
 #include <portico/door/input/input.h>
 #include <portico/door/input/input_internal.h>
 #include <portico/door/output/output.h>
@@ -12,7 +13,8 @@
 namespace {
 // Runs a split-colour conversation between sysop and caller until ESC is read or
 // DoorState.ChatExitRequested is set. DoorChat picks one of two loops by KitFlavour; both read a
-// key, colour it by DoorState.LastKeyRemote, echo it and hand the word in progress to WrapWord.
+// key, ask ActOf what it does, colour it by DoorState.LastKeyRemote, echo it and hand the word in
+// progress to WrapWord.
 // The Os2 loop also brackets the chat with SaveScreenLine and RestoreScreenLine, which pass the
 // interrupted line, its colours and cursor column through DoorState. That is a single slot, so a
 // second save replaces the first.
@@ -22,6 +24,55 @@
 constexpr size_t kLongestMovedWord = 20;
 
 void Echo(uint8_t ch) { DoorWrite(std::string_view(reinterpret_cast<const char*>(&ch), 1)); }
+
+constexpr uint8_t kBell = 7, kTab = 9, kLineFeed = 10, kDelete = 127;
+// The second half of the sysop's Delete key.
+constexpr uint8_t kScanDelete = 83;
+
+// What a key does in the chat. Only a Letter joins the word in progress, so the word holds one
+// byte for each column it takes.
+enum class ChatAct : uint8_t {
+  Leave,   // ends the chat
+  Letter,  // shown, and added to the word
+  Blank,   // shown as one blank; ends the word
+  RubOut,  // removes the character before the cursor
+  Return,  // starts a new line
+  Bell,    // sent on, but no part of the text
+  Ignore,  // neither shown nor kept
+};
+
+// Says what the key just read does. An extended key of the sysop's comes as 0 and then its scan
+// code, which must not pass for a character: F1 is 0 and 59, and 59 is ';'. scanCodeNext is true
+// between the two halves; each loop keeps it for the length of its chat.
+ChatAct ActOf(uint8_t ch, bool remote, bool& scanCodeNext) {
+  // A key of the caller's may come between the halves; it is taken as itself.
+  if (scanCodeNext && !remote) {
+    scanCodeNext = false;
+    return ch == kScanDelete ? ChatAct::RubOut : ChatAct::Ignore;
+  }
+  switch (ch) {
+    case 0:
+      // From the caller a 0 begins nothing.
+      if (!remote) scanCodeNext = true;
+      return ChatAct::Ignore;
+    case kEsc:
+      return ChatAct::Leave;
+    case kBackspace:
+    case kDelete:
+      return ChatAct::RubOut;
+    case kReturn:
+    case kLineFeed:
+      return ChatAct::Return;
+    case kBlank:
+    case kTab:
+      // One blank for a TAB: the two screens need not agree on where a tab stop is.
+      return ChatAct::Blank;
+    case kBell:
+      return ChatAct::Bell;
+    default:
+      return ch < kBlank ? ChatAct::Ignore : ChatAct::Letter;
+  }
+}
 
 // Moves the word being typed to the next line once the cursor passes column
 // 78; a word of more than 20 characters stays where the screens wrap it.
@@ -51,32 +102,47 @@
   // Matches the sysop colour just set, so the colour is sent again only when the other side starts
   // typing.
   bool previousRemote = false;
+  bool scanCodeNext = false;
   int16_t wrapColumn = 0;
   Text word;
   do {
     uint8_t ch = 0;
     DoorReadKey(ch);
-    if (ch == kEsc || DoorState.ChatExitRequested) break;
+    if (DoorState.ChatExitRequested) break;
+    const ChatAct act = ActOf(ch, DoorState.LastKeyRemote, scanCodeNext);
+    if (act == ChatAct::Leave) break;
+    // Before the colour: a key that shows nothing sends nothing.
+    if (act == ChatAct::Ignore) continue;
     if (DoorState.LastKeyRemote != previousRemote) {
       DoorSetForeground(DoorState.LastKeyRemote ? kCallerColour : kSysopColour);
       previousRemote = DoorState.LastKeyRemote;
     }
-    Echo(ch);
-    // Echo has already moved the cursor left; this blanks the cell and steps back again.
-    if (ch == kBackspace) {
-      DoorWrite(" \b");
-      if (!word.empty()) word.pop_back();
-    }
-    if (ch == kReturn) {
-      DoorWrite("\n");
-      wrapColumn = 0;
-      word.clear();
-    }
-    if (ch != kBlank && ch != kBackspace && ch != kReturn && word.size() < 255) word += static_cast<char>(ch);
-    if (ch == kBlank) {
-      // Taken after the blank is echoed, so a moved word leaves the blank behind.
-      wrapColumn = static_cast<int16_t>(ConWhereX());
-      word.clear();
+    switch (act) {
+      case ChatAct::RubOut:
+        DoorWrite("\b \b");
+        if (!word.empty()) word.pop_back();
+        break;
+      case ChatAct::Return:
+        DoorWrite("\r\n");
+        wrapColumn = 0;
+        word.clear();
+        break;
+      case ChatAct::Blank:
+        DoorWrite(" ");
+        // Taken after the blank is written, so a moved word leaves the blank behind.
+        wrapColumn = static_cast<int16_t>(ConWhereX());
+        word.clear();
+        break;
+      case ChatAct::Letter:
+        Echo(ch);
+        if (word.size() < 255) word += static_cast<char>(ch);
+        break;
+      case ChatAct::Bell:
+        Echo(ch);
+        break;
+      case ChatAct::Leave:
+      case ChatAct::Ignore:
+        break;  // dealt with above
     }
     WrapWord(word, wrapColumn);
   } while (!DoorState.ChatExitRequested);
@@ -97,31 +163,35 @@
   DoorNewLine();
   DoorPipeWriteLn(kBanner);
   DoorSetForeground(kSysopColour);
+  bool scanCodeNext = false;
   int16_t wrapColumn = 0;
   Text word;
   do {
     uint8_t ch = 0;
     DoorReadKey(ch);
     if (DoorState.ChatExitRequested) break;
+    const ChatAct act = ActOf(ch, DoorState.LastKeyRemote, scanCodeNext);
+    // Before the colour: a key that shows nothing sends nothing.
+    if (act == ChatAct::Ignore) continue;
     DoorSetForeground(DoorState.LastKeyRemote ? kCallerColour : kSysopColour);
-    if (ch == kEsc) break;
-    switch (ch) {
-      case kBackspace:
+    if (act == ChatAct::Leave) break;
+    switch (act) {
+      case ChatAct::RubOut:
         DoorWrite("\b \b");
         if (!word.empty()) word.pop_back();
         break;
-      case kReturn:
+      case ChatAct::Return:
         DoorWrite("\r\n");
         wrapColumn = 0;
         word.clear();
         break;
-      case kBlank:
+      case ChatAct::Blank:
         // Taken before the blank is written, so moving the next word rubs out the blank too.
         wrapColumn = static_cast<int16_t>(ConWhereX());
         word.clear();
         DoorWrite(" ");
         break;
-      default:
+      case ChatAct::Letter:
         // Keeps the word bounded: what follows counts as a new word starting at this column.
         if (word.size() >= 250) {
           word.clear();
@@ -131,6 +201,12 @@
         Echo(ch);
         WrapWord(word, wrapColumn);
         break;
+      case ChatAct::Bell:
+        Echo(ch);
+        break;
+      case ChatAct::Leave:
+      case ChatAct::Ignore:
+        break;  // dealt with above
     }
   } while (!DoorState.ChatExitRequested);
   DoorState.ChatExitRequested = false;
